Several checks in the projection tests would still pass if the function broke its documented contract. The `GetDisPrjVec` case for a very short vector is perpendicular to the direction, so it gives 0 anyway. Every measurement there starts from the origin, and the empty list for `PtsProjToInclinedPlane` comes with a vertical line. Some outputs that must stay untouched are never read. Please strengthen the cases for the functions this file already tests, so that a wrong result shows up as a failure. Keep the existing checks and leave the library's behaviour alone.

The tests touch each projection function covered here, but several inputs are so convenient that a wrong implementation gives the same answer as a right one. My aim is to choose inputs where the documented rule and the likely mistake disagree. The library itself stays as it is, so each new expectation has to follow from the contract in the header or from a check that already holds.

The clearest example is `GetDisPrjVec`. The header promises 0 when either vector is shorter than 1e-6, and the present row for that rule measures to (0, 0, 5e-7) along (1, 0, 0). The two are perpendicular, so plain projection also gives 0 and the row says nothing about the threshold. With (5e-7, 0, 0) along the same direction, plain projection gives 5e-7. That is far outside the 1e-12 tolerance, so only an implementation with the length rule passes.

The same rule applies to the direction, where the present table only has an exactly zero vector. A direction of (5e-7, 0, 0) with the displacement (3, 4, 0) separates the two cases: normalising it would give 3, while the contract gives 0. I also want a displacement of 2e-6 that still measures 2e-6, because otherwise a threshold set far too high would go unnoticed.

That table also passes `CPoint3d(0, 0, 0)` as the start in every call, so an implementation that ignored `from` would satisfy all of it. The start therefore becomes a column of the table. From (1, 1, 1) to (4, 5, 6) the displacement is (3, 4, 5), so along (0, 2, 0) the answer is 4, whereas projecting `to` alone would give 5. The existing rows keep their values and simply state the origin as their start.

`DroopPoint` is described as the foot on the line a-b, yet both ordinary cases have a foot between the two points. A version that clamped to the segment would pass them. For (15, 5, 0) and the line through (0, 0, 0) and (10, 0, 0), the line gives (15, 0) and a clamped segment gives (10, 0). I add a point beyond the other end as well.

The header also says the perpendicular is taken in plan. With a line climbing from (0, 0, 0) to (10, 0, 10) and the point (5, 5, 0), the plan foot is at (5, 0), while a perpendicular in space would meet the line at x = 2.5. The header does not say which height the returned point carries, so I check only x and y there, using `point_expect::expectXy` from the test support header.

For the inclined planes, the call that checks the empty list also passes a vertical line from (0, 0, 0) to (0, 0, 5), so its failure has two possible causes. I put the same empty list with the sound line up to (0, 10, 5) first, while `out` still holds two points, so both the result and the clearing belong to the empty list. The old call stays, with `out` refilled beforehand so that its emptiness check keeps its meaning. I do not add a vertical line with real points, because the header does not spell out that combination.

The normal is only checked by its dot product with the line direction, and a zero vector satisfies that, as does a normal tilted sideways. The plane rises 0.5 per unit of y, so its normal must be parallel to (0, -1, 2). `isParallelTo` returns false for a zero vector, which settles both problems in one check without assuming which way the normal points. I also check `out[0]`, and I check that `GetPtOnPlane` leaves the earlier point (4, 7, 4) alone when it refuses a vertical plane. A diagonal line away from the origin then pins the level direction where it does not coincide with a coordinate axis.

In `GetProjectPlane`, the case that cuts edges uses a direction straight down. That cannot show whether the crossings are wrongly moved along the direction. With (0, 1, -1) and z = 5, the two upper vertices each travel 5 along y, to (0, 5) and (10, 15), while the crossings stay at (5, 0) and (10, 5). I chose y because casting along x would put the first vertex exactly on a crossing, and I do not want the test to depend on how coincident points are treated.

The failing two-vertex call checks only the size, so I also compare the points, which fall to (0, 0) and (4, 0). An outline wholly below the plane has nothing to cast and no crossing edge, so `out` must end up empty. That call has to come after the two-vertex one, because the existing comment there relies on four points from the previous call.

For the coordinate maps, the existing loop carries the frame at `o` onto the world frame, whose origin is zero. In that direction, a point form that forgot to subtract the target origin from the axis points would give the same matrix. Mapping back makes `o` the target, and the half-axis point (0.5, 0, 0) has to land on (1, 3, 3). I run all three overloads, as the present loop does.

The outputs of `GetNearFarPoint` are only half checked in two places: after the empty list and after the zero direction, only `nearPt` is read. Reading `farPt` as well completes both. `GetPlumbClosetPnt` has a similar gap, since only `onA` is checked after the failed calls. I give `onB` its own sentinel, so a mix-up of the two outputs would show as well, and I add a null first segment and a parallel neighbour to the failures. The successful crossing lies at the middle of both segments, so I add one at (2, 0), where the heights are 2 and 3.

The remaining additions follow the same idea. The panel shadow only moves along +x and +y, so I add a move along -x and a diagonal one, each with a point outside the moved panel. `GetIntersectPt` misses at the end heights, but no case asks for a height beyond them, where an unchecked interpolation would extrapolate. `RotateGon` turns only about z and only by a positive angle, so I add the reverse turn and a turn about x that changes z.

I considered separate tests for each rule, but the existing tables and sequences already carry the setup, and a new row beside an old one makes the contrast easy to see. I have not run any of this. The expectations with the most arithmetic are the diagonal plane and the slanted cast, and I derive both from the header's wording. If one of them fails, the header and the implementation should be compared before the test is changed.

@@ -34,6 +34,13 @@
         {square, 0.0, 1.0, 0.0, 3.0, 12.0, 5.0, true},          // moved 3 along +x
         {square, 0.0, 1.0, 0.0, 3.0, 1.0, 5.0, false},          // left behind
         {square, kPi / 2, 2.0, 1.0, 3.0, 5.0, 13.0, true},      // moved 4 along +y
+        {square, kPi / 2, 2.0, 1.0, 3.0, 5.0, 3.0, false},      // left behind
+        {square, kPi, 1.0, 0.0, 3.0, -2.0, 5.0, true},          // moved 3 along -x
+        {square, kPi, 1.0, 0.0, 3.0, 8.0, 5.0, false},          // left behind
+        // Moved 3 along x and 3 along y: the second and third points miss in one axis only.
+        {square, kPi / 4, std::sqrt(2.0), 0.0, 3.0, 12.0, 12.0, true},
+        {square, kPi / 4, std::sqrt(2.0), 0.0, 3.0, 12.0, 1.0, false},
+        {square, kPi / 4, std::sqrt(2.0), 0.0, 3.0, 1.0, 12.0, false},
         {square, 0.0, 1.0, 3.0, 3.0 + 5e-6, 5.0, 5.0, true},    // level: its own outline
         {square, 0.0, 1.0, 3.0, 3.0 + 5e-6, 12.0, 5.0, false},  //
         {dipping, 0.0, 1.0, 0.0, -1.0, 5.0, 5.0, false},        // crossings only: a line
@@ -61,6 +68,13 @@
         {{0, 0, 0}, {10, 0, 10}, 0.0, false, {}},
         {{0, 0, 0}, {10, 0, 10}, 10.0, false, {}},
         {{0, 0, 2}, {10, 0, 2}, 2.0, false, {}},
+        // Heights beyond the ends miss too, whichever end is the higher one.
+        {{0, 0, 0}, {10, 0, 10}, 12.0, false, {}},
+        {{0, 0, 0}, {10, 0, 10}, -2.0, false, {}},
+        {{10, 0, 10}, {0, 0, 0}, 12.0, false, {}},
+        {{10, 0, 10}, {0, 0, 0}, -2.0, false, {}},
+        // Away from the origin, a quarter of the way from a to b.
+        {{2, 4, 8}, {10, 0, 16}, 10.0, true, {4, 3, 10}},
     };
     for (const auto& c : cases) {
         // The sentinel shows that a miss leaves out as it was.
@@ -84,10 +98,18 @@
     // The edge to the low vertex meets z = 5 at (5, 0), and the one leaving it at (10, 5); the two
     // upper vertices fall straight down.
     point_lists::expectPlan(out, plan({{0, 0}, {5, 0}, {10, 5}, {10, 10}}));
+    // A slanted direction carries the upper vertices 5 along y; the crossings lie at z = 5
+    // already and stay where they are.
+    EXPECT_TRUE(GetProjectPlane(dip, CVector3d(0, 1, -1), 5.0, out));
+    point_lists::expectPlan(out, plan({{0, 5}, {5, 0}, {10, 5}, {10, 15}}));
     EXPECT_FALSE(
         GetProjectPlane(Pts(roof.begin(), roof.begin() + 2), CVector3d(0, 0, -1), 0.0, out));
     // A failed call still rewrites out: the four points of the previous call are gone.
     EXPECT_EQ(out.size(), 2u);
+    point_lists::expectPlan(out, plan({{0, 0}, {4, 0}}));
+    // The whole roof lies below z = 20: no vertex to cast and no edge to cut.
+    EXPECT_FALSE(GetProjectPlane(roof, CVector3d(0, 0, -1), 20.0, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(InclinedPlane, HoldsTheLineAndIsLevelAcrossIt) {
@@ -103,6 +125,16 @@
     // A plane whose normal is x is vertical and has no point above (4, 7).
     EXPECT_FALSE(GetPtOnPlane(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0)),
                               CPoint3d(4, 7, 0), on));
+    // The refused call leaves the earlier point as it was.
+    expectXyz(on, 4, 7, 4);
+    // This line climbs 5 over a plan length of 5 along (3, 4), away from the origin.
+    ASSERT_TRUE(GetInclinedPlane(CPoint3d(1, 2, 3), CPoint3d(4, 6, 8), plane));
+    // (-3, 5) is offset (-4, 3) from the first point, square to the line, so it stays at z = 3.
+    ASSERT_TRUE(GetPtOnPlane(plane, CPoint3d(-3, 5, 0), on));
+    expectXyz(on, -3, 5, 3);
+    // (7, 10) lies 10 along the line in plan, so it stands 10 higher than the first point.
+    ASSERT_TRUE(GetPtOnPlane(plane, CPoint3d(7, 10, 0), on));
+    expectXyz(on, 7, 10, 13);
     Pts out{{1, 2, 3}};
     AcGeVector3d normal;
     ASSERT_TRUE(PtsProjToInclinedPlane(CPoint3d(0, 0, 0), CPoint3d(0, 10, 5),
@@ -110,8 +142,16 @@
     ASSERT_EQ(out.size(), 2u);
     // The line climbs 5 over 10 along y, so (3, 4) lies at z = 4 x 0.5 = 2.
     expectXyz(out[1], 3, 4, 2);
+    // By the same slope (1, 2) lies at z = 1.
+    expectXyz(out[0], 1, 2, 1);
     EXPECT_NEAR(std::fabs(normal.dotProduct(AcGeVector3d(0, 1, 0.5))), 0.0, 1e-12);
-    // An empty list fails and leaves out cleared.
+    // The plane is z = y / 2; a zero normal or one leaning along x would not be parallel.
+    EXPECT_TRUE(normal.isParallelTo(AcGeVector3d(0, -1, 2)));
+    // The line is sound here, so the empty list alone makes the call fail.
+    EXPECT_FALSE(PtsProjToInclinedPlane(CPoint3d(0, 0, 0), CPoint3d(0, 10, 5), {}, out, normal));
+    EXPECT_TRUE(out.empty());
+    out.assign(1, CPoint3d(1, 2, 3));
+    // An empty list with a vertical line fails as well and leaves out cleared.
     EXPECT_FALSE(PtsProjToInclinedPlane(CPoint3d(0, 0, 0), CPoint3d(0, 0, 5), {}, out, normal));
     EXPECT_TRUE(out.empty());
 }
@@ -136,6 +176,21 @@
         // (0, 2, 4) is offset (-1, 0, 1): half the y axis plus one unit of z.
         expectXyz(mapped[2], 0, 0.5, 1);
     }
+    // The way back has the frame at o as its target, so the target axes must be measured from o
+    // and not from the world origin.
+    const AcGeMatrix3d backByPoints = GetAlignCoordSysMap(wo, wx, wy, z, o, x, y, z);
+    const AcGeMatrix3d backByVectors =
+        GetAlignCoordSysMap(wo, wx - wo, wy - wo, z, o, x - o, y - o, z);
+    const AcGeMatrix3d backByAcGe = GetAlignCoordSysMap(
+        wo.toAcGePoint3d(), wx.toAcGePoint3d(), wy.toAcGePoint3d(), z.toAcGeVector3d(),
+        o.toAcGePoint3d(), x.toAcGePoint3d(), y.toAcGePoint3d(), z.toAcGeVector3d());
+    for (const AcGeMatrix3d& m : {backByPoints, backByVectors, backByAcGe}) {
+        const std::vector<AcGePoint3d> back = PtsMultiMatrix(
+            {AcGePoint3d(0, 0, 0), AcGePoint3d(0.5, 0, 0), AcGePoint3d(0, 0.5, 1)}, m);
+        expectXyz(back[0], 1, 2, 3);
+        expectXyz(back[1], 1, 3, 3);
+        expectXyz(back[2], 0, 2, 4);
+    }
 }
 
 TEST(RotateGon, TurnsPointsAboutTheAxisThroughBaseAndTheNormalWithThem) {
@@ -149,6 +204,18 @@
     expectXyz(pts[1], 1, 0, 5);
     // The normal is turned but not moved by the base point.
     expectXyz(CPoint3d(normal), 0, 1, 0);
+    // The opposite angle undoes the turn.
+    RotateGon(pts, normal, CVector3d(0, 0, 1), CPoint3d(1, 0, 0), -kPi / 2);
+    expectXyz(pts[0], 2, 0, 0);
+    expectXyz(pts[1], 1, 0, 5);
+    expectXyz(CPoint3d(normal), 1, 0, 0);
+    // About a level axis the height changes: offset (3, 1, 0) from the base point, turned a
+    // quarter about x, becomes (3, 0, 1).
+    pts = plan({{3, 2}});
+    normal.set(0, 1, 0);
+    RotateGon(pts, normal, CVector3d(1, 0, 0), CPoint3d(0, 1, 0), kPi / 2);
+    expectXyz(pts[0], 3, 1, 1);
+    expectXyz(CPoint3d(normal), 0, 0, 1);
 }
 
 TEST(GetNearFarPoint, PicksTheExtremesAlongTheDirectionEarlierOnTies) {
@@ -157,6 +224,7 @@
     GetNearFarPoint({}, AcGeVector3d(1, 0, 0), nearPt, farPt);
     // An empty list leaves both outputs untouched.
     expectXyz(nearPt, -9, -9, -9);
+    expectXyz(farPt, -9, -9, -9);
     GetNearFarPoint({AcGePoint3d(1, 2, 3)}, AcGeVector3d(1, 0, 0), nearPt, farPt);
     expectXyz(nearPt, 1, 2, 3);
     expectXyz(farPt, 1, 2, 3);
@@ -174,24 +242,48 @@
     GetNearFarPoint(pts, AcGeVector3d(0, 0, 0), nearPt, farPt);  // no direction: all at 0
     // With a zero direction every projection is 0, so the first point is kept.
     expectXyz(nearPt, 3, 0, 0);
+    expectXyz(farPt, 3, 0, 0);
+    GetNearFarPoint(pts, AcGeVector3d(1, 1, 0), nearPt, farPt);
+    // Along (1, 1, 0) the sums x + y decide: 3, 3, 8, -7 and 6.
+    expectXyz(nearPt, -2, -5, 0);
+    expectXyz(farPt, 7, 1, 0);
 }
 
 TEST(PointProjections, FootOnALineAndSignedLengthAlongADirection) {
     expectXyz(DroopPoint(CPoint3d(5, 5, 0), CPoint3d(0, 0, 0), CPoint3d(10, 0, 0)), 5, 0, 0);
     // The foot of (0, 2) on the line through the origin and (2, 2) is (1, 1).
     expectXyz(DroopPoint(CPoint3d(0, 2, 0), CPoint3d(0, 0, 0), CPoint3d(2, 2, 0)), 1, 1, 0);
+    // The line runs on past both of its points, so the foot is not held between them.
+    expectXyz(DroopPoint(CPoint3d(15, 5, 0), CPoint3d(0, 0, 0), CPoint3d(10, 0, 0)), 15, 0, 0);
+    expectXyz(DroopPoint(CPoint3d(-4, 5, 0), CPoint3d(0, 0, 0), CPoint3d(10, 0, 0)), -4, 0, 0);
+    // The perpendicular is taken in plan: in space the foot on this climbing line has x = 2.5.
+    point_expect::expectXy(DroopPoint(CPoint3d(5, 5, 0), CPoint3d(0, 0, 0), CPoint3d(10, 0, 10)),
+                           5, 0);
     // A line through one repeated point has no foot; the result is the origin, not that point.
     expectXyz(DroopPoint(CPoint3d(5, 5, 0), CPoint3d(1, 1, 0), CPoint3d(1, 1, 0)), 0, 0, 0);
     const struct {
-        CPoint3d to;
+        CPoint3d from, to;
         CVector3d dir;
         double want;
     } cases[] = {
-        {{3, 4, 0}, {1, 0, 0}, 3.0}, {{3, 4, 0}, {-2, 0, 0}, -3.0},  {{3, 4, 0}, {0, 0, 5}, 0.0},
-        {{3, 4, 0}, {0, 0, 0}, 0.0}, {{0, 0, 5e-7}, {1, 0, 0}, 0.0},
+        {{0, 0, 0}, {3, 4, 0}, {1, 0, 0}, 3.0},
+        {{0, 0, 0}, {3, 4, 0}, {-2, 0, 0}, -3.0},
+        {{0, 0, 0}, {3, 4, 0}, {0, 0, 5}, 0.0},
+        {{0, 0, 0}, {3, 4, 0}, {0, 0, 0}, 0.0},
+        {{0, 0, 0}, {0, 0, 5e-7}, {1, 0, 0}, 0.0},
+        // Measured from the start point: the displacement is (3, 4, 5), or its opposite.
+        {{1, 1, 1}, {4, 5, 6}, {0, 2, 0}, 4.0},
+        {{1, 1, 1}, {4, 5, 6}, {0, 0, -2}, -5.0},
+        {{1, 1, 1}, {4, 5, 6}, {3, 4, 0}, 5.0},
+        {{4, 5, 6}, {1, 1, 1}, {1, 0, 0}, -3.0},
+        // Either vector shorter than 1e-6 gives 0 even when the two are parallel or oblique.
+        {{0, 0, 0}, {5e-7, 0, 0}, {1, 0, 0}, 0.0},
+        {{0, 0, 0}, {3, 4, 0}, {5e-7, 0, 0}, 0.0},
+        // Just above that length the displacement counts.
+        {{0, 0, 0}, {2e-6, 0, 0}, {1, 0, 0}, 2e-6},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(GetDisPrjVec(CPoint3d(0, 0, 0), c.to, c.dir), c.want, 1e-12);
+        EXPECT_NEAR(GetDisPrjVec(c.from, c.to, c.dir), c.want, 1e-12);
     }
 }
 
@@ -202,16 +294,30 @@
     // The plan crossing is (5, 0); above it a stands at z = 5, b stays level at z = 3.
     expectXyz(onA, 5, 0, 5);
     expectXyz(onB, 5, 0, 3);
+    // Swapping the segments swaps the two points.
+    ASSERT_TRUE(GetPlumbClosetPnt(&b, &a, onA, onB));
+    expectXyz(onA, 5, 0, 3);
+    expectXyz(onB, 5, 0, 5);
+    // The crossing (2, 0) is a fifth of the way along a and a quarter along this segment.
+    CLineSeg climbing(CPoint3d(2, -2, 1), CPoint3d(2, 6, 9));
+    ASSERT_TRUE(GetPlumbClosetPnt(&a, &climbing, onA, onB));
+    expectXyz(onA, 2, 0, 2);
+    expectXyz(onB, 2, 0, 3);
     CLineSeg apart(CPoint3d(20, -5, 0), CPoint3d(20, 5, 0));
+    CLineSeg beside(CPoint3d(0, 1, 0), CPoint3d(10, 1, 10));
     CLineSeg vertical(CPoint3d(5, 0, 0), CPoint3d(5, 0, 9));
     onA = CPoint3d(-1, -1, -1);
+    onB = CPoint3d(-2, -2, -2);
     // Segments whose plans do not meet, a null segment and a vertical one, whose plan is a point,
     // all fail.
     EXPECT_FALSE(GetPlumbClosetPnt(&a, &apart, onA, onB));
+    EXPECT_FALSE(GetPlumbClosetPnt(&a, &beside, onA, onB));
     EXPECT_FALSE(GetPlumbClosetPnt(&a, nullptr, onA, onB));
+    EXPECT_FALSE(GetPlumbClosetPnt(nullptr, &a, onA, onB));
     EXPECT_FALSE(GetPlumbClosetPnt(&vertical, &a, onA, onB));
-    // The failed calls leave onA unchanged.
+    // The failed calls leave both points unchanged.
     expectXyz(onA, -1, -1, -1);
+    expectXyz(onB, -2, -2, -2);
 }
 
 }  // namespace
